A transcoder state has public encoder and decoder halves, and a caller can reset each one separately to pair different codecs. With a G.711 encoder half, however, `TransCodeFrame` ignores the decoder half: it swaps the payload bytes and reports success. Swapped mu-law sent to A-law therefore comes out as mislabelled mu-law, and plain A-law comes out scrambled.

G.711 output should respect the decoder half's codec. Input already in the target form should stay untouched, and other codecs should really be converted. The two existing G.711 transcodings, and states whose decoder half is still zeroed, must keep swapping bytes.

`TransCodeFrame` picks its work from `encoderId` alone. Once the id is known to lie in 1 to 4 and the frame is complete, the test `encoderId <= 2` sends both G.711 targets into a loop that swaps neighbouring payload bytes and returns 0. That is right only when the decoder half holds the swapped form of the same law. `Lookup` sets up such a pair for `QX_VOICE_TRANS_G711A_SWAP`, with decoder 65 and encoder 1.

The state does not limit callers to those pairs. `QX_VOICE_TransCodeState` exposes `Encoder` and `Decoder` as ordinary `QX_VOICE_State` members, and `QX_VOICE_EncReset` and `QX_VOICE_DecReset` accept exactly that type. A caller can therefore ask for swapped mu-law in and A-law out. For encoder ids 3 and 4 the code below the G.711 branch copies the decoder half and uses it, so the input codec counts there. For ids 1 and 2 it has no effect, and the result code gives no hint of that.

Take encoder 1, decoder 66 and a frame with length byte 1 and payload FF FF, which is mu-law silence. The present loop swaps two equal bytes and returns 0, so the payload stays FF FF. An A-law player reads FF as a sample of about 848, not as silence. With the new routing the frame is decoded to samples and encoded again, and by the G.711 tables the payload should become D5 D5, which is A-law zero. With encoder 1 and decoder 1, payload 12 34 becomes 34 12 today, although it was already correct; afterwards it stays 12 34.

I put the decision into one small function, `RouteOf`, which looks at both codec ids and returns one of three routes: keep the frame, swap its bytes, or go through samples. The simpler alternative is to drop the G.711 branch and send everything through decode and encode. I don't want that for the existing transcodings, because a swap reproduces every code byte exactly, while a round trip through samples may merge codes that stand for the same value, such as the two mu-law zeros. It would also do needless work on each frame. The same argument favours returning early when both halves name the same G.711 codec.

Another option is to refuse unusual pairs with `QX_VOICE_E_TRANS_CODEC`. That would be honest, but the sample path already exists and serves encoder ids 3 and 4 with whatever decoder half they have. Reusing it costs less than explaining a restriction. Encoder ids 3 and 4 always get the sample route from `RouteOf`, even when the decoder id is equal, so their handling does not change.

One compatibility case needs care. Since the decoder half is ignored today, a caller may have zeroed the state and reset only the encoder half, and that works for swapped input. I keep it working by treating decoder id 0 like the swapped form. Any other id that is not a real codec now reaches `DecodeFrame` and should come back as its error, where today it yields a swap and a 0. I accept that, because such a state never described a valid input.

Going through samples can change the frame size. Headerless ADPCM carries more samples per byte than G.711, so its output frame is larger. The sample path keeps its results only when the whole frame converted and fits the caller's buffer, as its comment says, so a buffer that is too small should leave frame and state as they were. Block ADPCM probably yields an odd sample count, and how `EncodeFrame` treats that for G.711 still has to be checked. The exported wrapper just forwards to these functions, and the fuzzer sets its states up through `TransCodeReset`, so neither needs to change.

A test should pin the plain swap for decoder 65 with encoder 1 and for 66 with 2, byte for byte, and repeat it with a zeroed decoder half. It should also check that decoder 1 with encoder 1 leaves the frame identical. For decoder 66 with encoder 1, the result should equal a separate decode followed by an encode, and the same comparison is worth making for decoder 67 with encoder 2. That last case should also run with a capacity that is too small and expect `QX_VOICE_E_TRANS_CAPACITY`.

@@ -1,5 +1,7 @@
 // Transcoding of one frame in place: swapped G.711 to plain order, headerless
 // ADPCM to block ADPCM, the second G.726 16 kbit/s coder to the first.
+// The halves of a state can also be reset one by one to pair other codecs; the
+// decoder half then names the codec of the frames that come in.
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,30 @@
     int decoder;
     int encoder;
 };
+
+// What has to happen to a frame between the decoder's and the encoder's codec.
+enum class Route {
+    kKeep,       // already in the encoder's form
+    kSwapBytes,  // the same G.711 law in the other byte order
+    kSamples,    // decode, then encode
+};
+
+// Two byte orders of one G.711 law differ only in the order of the payload, so
+// those frames skip the samples and keep every code as it is.
+Route RouteOf(int decoderId, int encoderId) {
+    int swappedId;
+    if (encoderId == QX_VOICE_CODEC_G711A) {
+        swappedId = QX_VOICE_CODEC_G711A_SWAP;
+    } else if (encoderId == QX_VOICE_CODEC_G711U) {
+        swappedId = QX_VOICE_CODEC_G711U_SWAP;
+    } else {
+        return Route::kSamples;
+    }
+    if (decoderId == encoderId) return Route::kKeep;
+    // A zeroed decoder half, never reset, stands for the swapped form.
+    if (decoderId == swappedId || decoderId == 0) return Route::kSwapBytes;
+    return Route::kSamples;
+}
 
 bool Lookup(int transId, TransCodeIds* ids) {
     switch (transId) {
@@ -43,6 +69,8 @@
     return 0;
 }
 
+// Converts from the decoder half's codec to the encoder half's, which is one of
+// the codecs 1 to 4. A frame can grow on the way, up to capacity.
 uint32_t TransCodeFrame(QX_VOICE_TransCodeState* state, uint8_t* frame, size_t capacity) {
     if (state == nullptr) return QX_VOICE_E_TRANS_STATE;
     if (frame == nullptr) return QX_VOICE_E_NULL_INPUT;
@@ -51,9 +79,14 @@
     if (encoderId < 1 || encoderId > 4) return QX_VOICE_E_TRANS_CODEC;
     if (inBytes == 0) return capacity < 4 ? QX_VOICE_E_DEC_HEADER : QX_VOICE_E_DEC_LENGTH;
 
-    if (encoderId <= 2) {
-        for (size_t k = 4; k + 1 < inBytes; k += 2) std::swap(frame[k], frame[k + 1]);
-        return 0;
+    switch (RouteOf(state->Decoder.CodecId, encoderId)) {
+        case Route::kKeep:
+            return 0;
+        case Route::kSwapBytes:
+            for (size_t k = 4; k + 1 < inBytes; k += 2) std::swap(frame[k], frame[k + 1]);
+            return 0;
+        case Route::kSamples:
+            break;
     }
     // Both halves work on copies that are kept only when the whole frame
     // converted and fits the caller's buffer.
